The What's New tests never follow a downgrade with a return to the newer version. Please cover that sequence: the window stays closed on the older version, then opens automatically once the user is back on the newer one. Otherwise a regression there could go unnoticed.

WhatsNewLaunchCoordinator keeps the launched version and build so that the next launch can tell an update from a first run, a relaunch or a downgrade. That makes the outcome of one launch depend on what the previous launch stored. The slots declared here include a second check and the same version in another form, but none is named for a launch that comes after a downgrade. The single downgrade decision is probably covered by the rows behind decision(), so what I want to add is the step that follows it.

Take a stored 1.5.1 with build 153 and a program that now runs as 1.5 with build 147. The check should leave presented at 0 and lastSeenVersionKey unset. When the program is 1.5.1 with build 153 again, the comparison should be against 1.5, so presented becomes 1. If the coordinator kept the highest version instead of the last launched one, the second check would compare 1.5.1 with 1.5.1, treat it as a relaunch and leave presented at 0. A test that stops after the downgrade and looks only at the count would not notice that.

I prefer a separate test function to another data row, because the point is two checks in sequence on the same settings. Storing 1.5 by hand before the second check would defeat the purpose: the value has to come from the downgraded launch itself. One Rig can serve both launches, since its version and build can be reassigned between checks.

Besides the count, the test should pin down that the second presentation is automatic and that the seen version becomes 1.5.1. The seen version should be checked after the downgrade too, so that the later value can only come from the return to 1.5.1. The coordinator itself needs no change, because this sequence follows from its keeping the last launched version. I still have to check that by running the new test.

@@ -53,6 +53,7 @@
     void decision_data();
     void decision();
     void aSecondCheckDoesNotShowAgain();
+    void theReturnFromADowngradeIsAnUpdate();
     void sameVersionInAnotherFormIsNoDowngrade();
     void showManuallyListsEveryRelease();
     void theLaunchAfterTheFirstIsNoUpdate();
@@ -180,6 +181,25 @@
     QCOMPARE(rig.presented, 1);
 }
 
+void tst_WhatsNewCoordinator::theReturnFromADowngradeIsAnUpdate()
+{
+    Rig rig;
+    rig.storeLast("1.5.1", "153");
+    rig.version = "1.5";
+    rig.build = "147";
+    rig.coordinator.checkOnLaunch();
+    QCOMPARE(rig.presented, 0);
+    QVERIFY(!rig.defaults.contains(WhatsNewLaunchCoordinator::lastSeenVersionKey));
+
+    // The downgraded launch stored 1.5 and 147. Had it kept 1.5.1, this would be a plain relaunch.
+    rig.version = "1.5.1";
+    rig.build = "153";
+    rig.coordinator.checkOnLaunch();
+    QCOMPARE(rig.presented, 1);
+    QVERIFY(rig.coordinator.isAutomaticPresentation());
+    QCOMPARE(rig.defaults.string(WhatsNewLaunchCoordinator::lastSeenVersionKey), std::optional(rig.version));
+}
+
 void tst_WhatsNewCoordinator::sameVersionInAnotherFormIsNoDowngrade()
 {
     Rig rig;
